The booking template dialog shows an article's templates in a grid, and the only way to find one in a long list is to read through the rows. Please let the user narrow the grid by typing words: a template stays shown when each word occurs in one of its shown columns, regardless of case. Show how many templates match. The marked row has to be a matching one, and the filter has to survive a deletion. When nothing matches, "Kopieren" and "Löschen" should say so and do nothing. Enter should trigger "Kopieren", so that typing leads straight to a choice.

The dialog exists so that the user can pick one booking template, yet it offers no help with finding it. `reload()` creates one grid row per entry of `m_list`, fills the cells and marks row 0. From there the user has the arrow keys, the mouse and their own eyes. With four templates that is fine, but with forty that differ only in a storage place or a remark it is slow, and it invites picking the neighbouring row.

What I want is a field above the grid that takes a few words and leaves only the templates containing all of them. The words should match against what the user sees, so the natural source is the text of the grid cells. The quantity is then compared in its displayed form, and a remark that has no column cannot cause a match the user is unable to explain.

The main decision is whether to remove non-matching rows or to hide them. `copyMarked` indexes `m_list` directly with the grid's current row, and `deleteMarked` passes the list and the current row on to `movements::deleteTemplate`. If the grid held only the matching rows, both would need a mapping from grid row to list index, and a mistake there would delete the wrong template. With `setRowHidden` every row keeps its number, so the row remains the list index and neither method needs any translation.

The alternative is to filter `m_list` itself and keep the full list elsewhere. That needs another member in the class, and the header stays as it is. It would also make an empty list ambiguous: `copyMarked` treats an empty `m_list` as "there are no templates" and closes the dialog, which is wrong when a filter merely matches nothing. Hiding avoids both problems.

Because there is no new member, `applyFilter` looks up the field and the count label through `findChild` with their object names. The widgets here already carry object names, so this fits the dialog. The order of construction matters, since `applyFilter` uses the field without a null check. The field and the label are created while the grid is being laid out, and the constructor loads the templates at its end, after the buttons, so both exist by the first read.

Hiding rows creates a new risk, which is the mark. `setRowHidden` does not move the current row, so without further care the user could press "Kopieren" and receive a template that is not on the screen. `applyFilter` therefore checks the current row after hiding. If it is still shown, it stays marked and is scrolled into view; if it is hidden, the first matching row is marked instead. Narrowing a search thus does not throw away a choice that still fits.

When nothing matches, there is no row to move to, and I leave the current row where it is, although it is hidden. This gives a simple test for the case: the current row exists and is hidden. It also means that when the user corrects a typing error and the old row matches again, that row is still marked. Clearing the current row would be worse, because `copyMarked` replaces row -1 with index 0 and would copy a hidden first template.

Both buttons need that test. In `copyMarked` it comes after the check for an empty list, so an article without templates still gets the existing message and the dialog still closes. With a filter that matches nothing, the user is informed and the dialog stays open, because the filter can simply be changed. In `deleteMarked` the test comes before the `try` block, so no question about an invisible template is asked. Both messages go through `asker()`, which means a test with its own asker can observe them.

Take three receipt templates with one remark column and no clerk: row 0 has quantity 5, store 1, place "A1" and remark "Palette"; row 1 has 10, 1, "B2" and "Karton"; row 2 has 20, 2, "B7" and "Palette". Today all three are shown with row 0 marked, and reaching the last one means moving the mark down twice. With "palette b" in the field, row 0 fails because none of its cells contains a "b", row 1 fails on "palette", and row 2 contains both words. The label reads "1 von 3 Vorlagen", row 2 is marked, and copying takes `m_list.at(2)`.

If the user goes on to type "palette bx", no cell contains "bx". All three rows are hidden, the label reads "0 von 3 Vorlagen", and row 2 remains the current row out of sight. "Kopieren" and "Löschen" then answer "Keine Buchungsvorlage passt zum Filter" and nothing else happens. An empty field, or one holding only blanks, yields no words; then every row matches, the label is empty and the mark stays where it is, so the dialog behaves as before until somebody types.

After a deletion `reload()` builds the rows again, and the text in the field must still count, otherwise the grid would show everything under a filled filter. So `reload()` marks row 0 as it does now and then calls `applyFilter`. Without a filter, row 0 stays marked. With one, the mark moves to the first match. If the deleted template was the last match, row 0 is current but hidden, and the two buttons refuse as described. This is also why row 0 has to be marked before the filter runs, not after it.

The Enter key needs attention as soon as there is a text field. A `QLineEdit` passes Enter on to the dialog, and a `QDialog` without an explicit default button clicks the first auto-default push button in the focus chain. That is probably "Löschen", since it leads the button row. Typing a filter and pressing Enter would then ask to delete the match. Making "Kopieren" the default button fixes this. It also changes what Enter does while the grid has the focus, and I consider that right for a dialog whose purpose is copying a template. A button that has the focus itself still reacts to Enter on its own.

I create the filter field after the grid although it sits above it in the layout. The focus chain follows the order of creation, so the grid keeps its place ahead of the field and the arrow keys should work as soon as the dialog opens. Tab moves between cells inside a `QTableWidget`, so it is a poor way to leave the grid; the label's mnemonic Alt+F leads to the field instead. The letter F does not clash with the other captions, "L&öschen", "&Kopieren" and "&Abbrechen".

A test should set the field's text and check which rows are hidden, which row is current and what the label says, including mixed case and two words found in different columns. It should then copy with a filter and compare `chosen()` with the expected list entry, and delete with a filter and check that the filter still applies to the rows read afterwards. With a filter that matches nothing, both buttons must inform once, `chosen()` must stay empty and the dialog must stay open. Finally, clearing the field must show every row again with the mark unchanged.

@@ -4,7 +4,9 @@
  * them into headers and keeps their value functions in m_values, which reload() applies to each
  * template of m_list. copyMarked stores the chosen template and accepts. deleteMarked hands the
  * list and current row to movements::deleteTemplate and reloads on success. Questions go through
- * asker().
+ * asker(). The filter field above the grid hides the templates that lack one of its words.
+ * applyFilter moves the mark to a shown row when there is one; copyMarked and deleteMarked refuse
+ * a hidden one. Hidden rows keep their number, so a grid row is always the index in m_list.
  */
 #include "quickbuchformular.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +58,59 @@
     for (int i = 0; i < visibleRemarks && i < 10; ++i)
         c << Column{captions.value(i), [i](const auto& t) { return t.bemerkungen[i]; }};
     return c;
+}
+
+// Object names of the filter field and of the count beside it, by which applyFilter finds them.
+constexpr const char* kFilterField = "EditVorlagenFilter";
+constexpr const char* kFilterCount = "LabelVorlagenAnzahl";
+
+// Whether each word occurs in some cell of the row, regardless of case. Without words every row
+// matches.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the form's filter field, hides the others and tells the count while
+// there is a filter. The marked row stays marked when it is still shown, else the first shown row
+// is marked. When no row matches, the mark stays on its hidden row (see markHidden).
+void applyFilter(const QWidget* form, QTableWidget* grid) {
+    const QString text = form->findChild<QLineEdit*>(QLatin1String(kFilterField))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !matches);
+        if (matches && shown++ == 0)
+            firstShown = r;
+    }
+    form->findChild<QLabel*>(QLatin1String(kFilterCount))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 von %2 Vorlagen").arg(shown).arg(grid->rowCount()));
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        grid->scrollToItem(grid->currentItem());
+    else if (firstShown >= 0)
+        grid->selectRow(firstShown);
+}
+
+// Whether the marked row is hidden, which applyFilter leaves so only when no template matches.
+bool markHidden(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    return row >= 0 && grid->isRowHidden(row);
+}
+
+QString noMatchText() {
+    return QStringLiteral("Keine Buchungsvorlage passt zum Filter");
 }
 
 } // namespace
@@ -95,7 +152,23 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The field stands above the grid but is created after it: the grid stays ahead of it in the
+    // focus chain, so the arrow keys move the mark at once. Alt+F leads to the field.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterField));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Zeigt nur die Buchungsvorlagen, in denen alle Wörter vorkommen"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCount));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_grid); });
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const QString& text, const QString& tip) {
@@ -114,6 +187,9 @@
                QStringLiteral("Schließt das Formular ohne eine Buchungsvorlage zu kopieren"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // Enter in the filter or the grid copies. Without a default button the dialog would take the
+    // first one of the row.
+    kopieren->setDefault(true);
     connect(loeschen, &QPushButton::clicked, this, &QuickbuchFormular::deleteMarked);
     connect(kopieren, &QPushButton::clicked, this, &QuickbuchFormular::copyMarked);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,6 +233,9 @@
             m_grid->setItem(r, c, new QTableWidgetItem(m_values[c](m_list.at(r))));
     if (!m_list.isEmpty())
         m_grid->selectRow(0);
+    // The filter still holds for the rows just read. It needs a marked row to start from, so that
+    // markHidden can tell when nothing matches.
+    applyFilter(this, m_grid);
 }
 
 void QuickbuchFormular::copyMarked() {
@@ -167,6 +246,11 @@
         reject();
         return;
     }
+    // No template matches the filter: the dialog stays open, as the filter can be changed.
+    if (markHidden(m_grid)) {
+        asker().inform(noMatchText());
+        return;
+    }
     const int row = m_grid->currentRow();
     // A current row outside the list falls back to the first template. For example, row -1 when no
     // row is current gives index 0.
@@ -175,6 +259,11 @@
 }
 
 void QuickbuchFormular::deleteMarked() {
+    // A template the filter hides is never offered for deletion.
+    if (markHidden(m_grid)) {
+        asker().inform(noMatchText());
+        return;
+    }
     try {
         // The grid is read again only when deleteTemplate reports a deletion. Any confirmation it
         // needs goes through asker().
